The memory check behind the answer-bounds tests can pass without measuring anything. If the peak size is missing from the process status, the check takes the missing value for a very small peak and accepts it, and a size that is not a number raises an exception while it is being read. A missing or malformed size must fail the check, as these tests exist to hold memory down. The failure should say whether the result, the measurement, the bound or the child went wrong, and the printed line should show both sizes. Cover the reading and the judgement with cases.

The memory check rests on two numbers from `/proc/self/status`: `VmRSS` before the request and `VmHWM` after it. `StatusKb` returns -1 when it does not find the field it is asked for. That is a sensible mark for an absent value, but it only helps if the caller looks for it.

The caller looks for it on one side only. The child reports 'y' when the result is as expected, `idle > 0` and `peak < kPeakBoundKb`. A `VmRSS` of -1 is caught by `idle > 0`. `VmHWM`, however, goes straight into the subtraction, and the result is compared with nothing but an upper limit.

Take an idle size of 20480 KiB and a status text without `VmHWM`. Under the present lines `peak` is -1 - 20480, which is -20481. That is far below the 256 * 1024 KiB bound, so the child reports 'y' and the memory part of the check has verified nothing. With the new lines the same two values, 20480 and -1, give `kNotMeasured`, and the assertion fails with a text that says the sizes could not be read.

The second weak point is `std::stol`. When the field is there but no number follows it, `std::stol` throws `std::invalid_argument`, and it throws `std::out_of_range` for a number too large for a `long`. This happens inside the forked child, so the parent probably gets no report at all. `ForkedChild::report()` then gives '?', which the present comparison with 'y' turns into a bare false.

That bare false is an awkwardness of its own. A wrong error text, a request over the bound, an unreadable size and a child that dies all end as the same failed `EXPECT_TRUE`. Once an unreadable size counts as a failure, whoever reads the result has to be able to tell it from a real memory regression, so the reason belongs in the same change.

I split the reading in two. `FieldKb` takes a stream and a field name, and `StatusKb` only opens the file and passes it on. Without that split, the malformed forms could not be tested, because the kernel does not produce them on demand. `FieldKb` extracts a `long` and a unit from the rest of the line, and returns the number only when both extractions succeed, the unit is `kB` and the number is not negative.

Stream extraction suits this better than a `try` block around `std::stol`. It sets the fail state both for text that is no number and for a number out of range, so a single condition covers both. Checking the unit matters as well, since the bound is in KiB and a bare number or one in another unit cannot be compared with it. The kernel writes these two fields in `kB`, so ordinary values still read as they do now.

The judgement moves into `Verdict`, a plain function of the result flag and the two sizes. It looks at the result first, then at whether both sizes were read, and only then at the bound. A wrong result therefore stays a wrong result even when the sizes are missing too. The comparison with the bound remains strict: one KiB below it passes, and exactly the bound fails, just as `peak < kPeakBoundKb` has it today.

Zero is treated like -1 for both sizes. The present code already demands `idle > 0`, and a running process whose highest resident size is zero has not been measured either. I do not demand that `high` be at least `idle`, though. The two values are read at different moments and the kernel's counters may be slightly approximate, so a tiny negative difference could come from an honest measurement.

Skipping the test when the sizes are unreadable would be another option, but it would turn a missing measurement into something that nobody notices. An unread `VmRSS` already fails the check today, so failing on an unread `VmHWM` treats both halves of the measurement alike. The consequence is that a system without that field now shows failures where it used to show empty passes, and that is what I want.

`ResetPeak` does not check whether its write to `clear_refs` takes effect, and I leave that as it is. If the reset fails, the high-water mark can only include earlier memory use, so the measured figure is too large rather than too small. That could cause a false failure but never a false pass, so it is not the same problem.

`FailsWithinBound` now returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either type, so a call wrapped in it keeps compiling and gains the explanation on failure. `Explain` maps each verdict to a text, and its default branch covers '?' and any other character, so nothing unknown can count as success. The line on stderr keeps its wording and adds both sizes in brackets, which makes a -1 visible beside the difference computed from it.

The tests for the reading should pin down an ordinary line, a zero, a missing field, a longer field name that merely begins the same, an empty value, a word, a missing unit, a wrong unit, a negative number and one too large for a `long`. For example, `VmHWM:\tunknown` makes `std::stol` throw under the present lines, while `FieldKb` returns -1 for it. One further check reads both fields of the running process and expects positive values, so a parser that is too strict for the real format is noticed at once.

The tests for the judgement should pin both sides of the bound, each unread size, a zero idle size and a wrong result. A last case goes through the verdict characters and '?', and expects success from `kWithinBound` alone. These cases need neither a server nor a fork, so they stay cheap, and they fail directly if someone later lets an unread size through again.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -30,21 +31,67 @@
 const long kPeakBoundKb = 256 * 1024;
 #endif
 
-long StatusKb(const char* field)
-{
-    std::ifstream in("/proc/self/status");
+// The size `status` (text in the form of /proc/self/status) gives for `field`;
+// -1 when the field is missing or its value is no size in kB.
+long FieldKb(std::istream& status, const char* field)
+{
     std::string line;
     const std::string key = std::string(field) + ":";
-    while (std::getline(in, line))
-        if (line.compare(0, key.size(), key) == 0)
-            return std::stol(line.substr(key.size()));
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream value(line.substr(key.size()));
+        long kb = -1;
+        std::string unit;
+        return value >> kb >> unit && unit == "kB" && kb >= 0 ? kb : -1;
+    }
     return -1;
+}
+
+long StatusKb(const char* field)
+{
+    std::ifstream in("/proc/self/status");
+    return FieldKb(in, field);
 }
 
 // Starts the peak over at the present size (the kernel's reset of VmHWM).
 void ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What the child of a measured request reports.
+const char kWithinBound = 'y';
+const char kOtherResult = 'r';
+const char kNotMeasured = 'm';
+const char kOverBound = 'o';
+
+// Judges a request by its result and the sizes before it (`idle`) and at its
+// peak (`high`). A size that was not read must not pass for a small one.
+char Verdict(bool asExpected, long idle, long high)
+{
+    if (!asExpected)
+        return kOtherResult;
+    if (idle <= 0 || high <= 0)
+        return kNotMeasured;
+    return high - idle < kPeakBoundKb ? kWithinBound : kOverBound;
+}
+
+// Success for kWithinBound alone; any other report fails with its reason.
+::testing::AssertionResult Explain(char verdict, const char* label)
+{
+    switch (verdict) {
+    case kWithinBound:
+        return ::testing::AssertionSuccess();
+    case kOtherResult:
+        return ::testing::AssertionFailure() << label << ": the request ended with another result than expected";
+    case kNotMeasured:
+        return ::testing::AssertionFailure() << label << ": VmRSS or VmHWM could not be read, memory not measured";
+    case kOverBound:
+        return ::testing::AssertionFailure() << label << ": peak not below " << kPeakBoundKb << " KiB above idle";
+    default:
+        return ::testing::AssertionFailure() << label << ": the child ended without a verdict";
+    }
 }
 
 CmsPassport Pass()
@@ -150,21 +197,23 @@
 
     // Runs the request in a forked child, so the peak is this request's own;
     // true when it failed with `expectedError` (any result for null; success
-    // for "") within the memory bound.
-    bool FailsWithinBound(const Kind& kind, const char* expectedError)
+    // for "") within the memory bound, as measured; a failure says which of
+    // these did not hold.
+    ::testing::AssertionResult FailsWithinBound(const Kind& kind, const char* expectedError)
     {
         ForkedChild child([&](const ForkedChild::Report& report) {
             ResetPeak();
             const long idle = StatusKb("VmRSS");
             std::string error;
             const bool ok = kind.call(client, &error);
-            const long peak = StatusKb("VmHWM") - idle;
-            std::fprintf(stderr, "%s: peak %ld KiB above idle, \"%s\"\n", kind.label, peak, error.c_str());
+            const long high = StatusKb("VmHWM");
+            std::fprintf(stderr, "%s: peak %ld KiB above idle (%ld to %ld), \"%s\"\n", kind.label, high - idle, idle,
+                         high, error.c_str());
             const bool asExpected =
                 !expectedError || (*expectedError ? !ok && error == expectedError : ok && error.empty());
-            report(asExpected && idle > 0 && peak < kPeakBoundKb ? 'y' : 'n');
+            report(Verdict(asExpected, idle, high));
         });
-        return child.report() == 'y';
+        return Explain(child.report(), kind.label);
     }
 };
 
@@ -248,6 +297,49 @@
                                     kHostileAnswers[std::get<1>(info.param)].name;
                          });
 
+// A size that is missing or malformed reads as -1, never as a number.
+TEST(CmsAnswerMemory, OnlyASizeInKilobytesIsRead)
+{
+    struct Case {
+        const char* status;
+        long kb;
+    } cases[] = {
+        {"VmPeak:\t    4096 kB\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\n", 2048},
+        {"VmHWM:\t       0 kB\n", 0},
+        {"", -1},
+        {"VmRSS:\t    1024 kB\n", -1},
+        {"VmHWMark:\t    2048 kB\n", -1},
+        {"VmHWM:\n", -1},
+        {"VmHWM:\tunknown\n", -1},
+        {"VmHWM:\t    2048\n", -1},
+        {"VmHWM:\t    2048 pages\n", -1},
+        {"VmHWM:\t      -4 kB\n", -1},
+        {"VmHWM:\t99999999999999999999 kB\n", -1},
+    };
+    for (const Case& c : cases) {
+        std::istringstream status(c.status);
+        EXPECT_EQ(FieldKb(status, "VmHWM"), c.kb) << c.status;
+    }
+    // The running kernel gives both sizes the bound is checked with.
+    EXPECT_GT(StatusKb("VmRSS"), 0);
+    EXPECT_GT(StatusKb("VmHWM"), 0);
+}
+
+TEST(CmsAnswerMemory, OnlyAMeasuredPeakBelowTheBoundPasses)
+{
+    const long idle = 20 * 1024;
+    EXPECT_EQ(Verdict(true, idle, idle + kPeakBoundKb - 1), kWithinBound);
+    EXPECT_EQ(Verdict(true, idle, idle + kPeakBoundKb), kOverBound);
+    EXPECT_EQ(Verdict(true, idle, -1), kNotMeasured);
+    EXPECT_EQ(Verdict(true, -1, idle), kNotMeasured);
+    EXPECT_EQ(Verdict(true, 0, idle), kNotMeasured);
+    EXPECT_EQ(Verdict(false, idle, idle), kOtherResult);
+
+    EXPECT_TRUE(Explain(kWithinBound, "request"));
+    for (const char verdict : {kOtherResult, kNotMeasured, kOverBound, '?'})
+        EXPECT_FALSE(Explain(verdict, "request")) << verdict;
+}
+
 // Values are counted outside strings and comments only.
 TEST(CmsJsonCount, ValuesAreCountedFromPunctuationOutsideStringsAndComments)
 {
